Some geometry benchmarks time memory management that isn't part of what they claim to measure. The stretches into a reused target still pay for the first use of that target's memory inside the timed loop. The benchmarks that make a new picture per pass (the IntoNewPicture stretches, the 256-colour reduction and the rotations) also time the release of that picture. Please have the reused-target stretches report stretching alone, and the others their operation plus taking the memory, but not giving it back. Otherwise the comparisons between them mislead. Reported times will shift; benchmark names, arguments and item counts must stay.

The comment above Stretch promises that the target is sized before the timed loop, "so the loop holds just StretchFrom". That is true of the calls but not of the cost. TPixelGraphic::SetSize does not clear new pixel memory, and TPixelBlock maps large blocks on their own. After SetSize the target therefore has an address range, but the system has probably not supplied most of its pages yet. They arrive when something first writes to them, and the first writer is the first StretchFrom inside the timed loop.

For the enlargements this is a lot of memory. A 12000 x 8000 target at 24 bits has rows of 36,000 bytes and 288,000,000 bytes in total. With 4 KiB pages that is about 70,000 page faults, and with 2 MiB huge pages it is still about 138 large pages that the kernel must clear. SetSize does zero each row's padding, but 36,000 is a multiple of four, so these rows have no padding and nothing gets touched that way.

The 750 x 500 target behaves differently. Its rows hold 2,250 bytes of pixels and 2 of padding, so zeroing the padding already writes somewhere in every 4 KiB page. The whole block is 1,126,000 bytes, which is below the size at which TPixelBlock maps on its own. The shrinking benchmarks are therefore barely affected, and the enlarging ones carry the error.

One cold pass would not matter among thousands, but Google Benchmark chooses the number of passes from the time each one takes, and a slow stretch gets few. It also calls the benchmark function again for each run while it searches for that number, so each run starts with a new, cold target. Suppose a run has 5 passes, a warm stretch takes W and the first use of the memory adds F. The present loop reports W + F/5 per pass, although the comment describes W.

The second problem is at the other end of the pass. StretchIntoNewPicture declares its target inside the loop body, so the destructor runs before the timer stops for that pass. Its comment says that taking the new picture's memory is part of the cost, and that is deliberate, because the benchmark models callers that make a picture for the result. It says nothing of giving the memory back, yet unmapping 288,000,000 bytes is timed as well.

BM_Reduce256Dithered and BM_Rotate have the same loop shape and the same flaw. For the 90-degree turn the target is 4000 x 6000 at 24 bits, which is 72,000,000 bytes. For 45 degrees the fitted picture is roughly 7,071 pixels on each side, so about 150 MB is released inside each timed pass. The two 45-degree variants carry the same release cost, so their difference stays usable, but the ratio between them understates what smoothing costs.

For the reused target I run one StretchFrom before the loop. It has the same source, target and mode as the timed calls, so it writes the pages that the timed calls will write. With the 5-pass example, F moves out of the timed section and the reported average becomes W, which is what the comment claims.

I considered calling Clear on the target instead, or sizing it with SetSizeCleared. SetSizeCleared only promises zero bytes, and a fresh mapping can satisfy that without supplying a single page, so it may not help at all. Clear would write the pixels, but probably from the calling thread alone. A real stretch also covers whatever StretchFrom itself prepares on its first call, and it needs no assumption about how the library does its work.

For the pictures made per pass, the release has to happen while the timer is paused. That means the picture's lifetime must end at a chosen point and not at the closing brace, so I hold it in a std::unique_ptr, for which memory is already included. After the work, PauseTiming is called, the pointer is reset, and ResumeTiming follows. Timing is running again when the loop takes its next step, which the library expects.

PauseTiming and ResumeTiming have a cost of their own, and they are a poor choice in loops that last nanoseconds. Here each pass handles 24,000,000 source pixels and is reported in milliseconds, so reading the clock twice more is negligible. The alternative of keeping one target across passes would avoid the pause, but it would also remove the cost of taking the memory, which StretchIntoNewPicture exists to show.

Three loops need exactly this sequence, and it is easy to get subtly wrong, so I put it in one template, TimeOnNewPicture, which takes the work as a callable on the new picture. It also reports the items, since all three loops use the same product of iterations, kWidth and kHeight. The bodies keep their calls in the same order: the stretch mode before SetSize, the palette before the full-size 8-bit picture, and SetSmoothRotate before RotateFrom. The source is still fetched before the loop starts, so building the benchmark picture stays untimed.

The comments have to follow. The one at the top must mention the untimed stretch and say that colour reduction and rotation now share a loop, because it currently says that the remaining benchmarks carry their own. At the registrations I note how to read the IntoNewPicture figures against the plain enlargements: with both problems gone, the difference is the price of taking the target's memory. The benchmarks that keep their own loops probably need nothing here, but that is worth a check.

There are side effects to accept. Each run of a reused-target stretch makes one extra pass, so the program takes somewhat longer overall. Reported times go down where the release or the cold pass used to count, so new figures should not be compared with ones taken before. Names, arguments and units are untouched, so filters and scripts that select benchmarks by name keep working. The item count also stays tied to State.iterations(), which does not include the extra stretch.

No unit test can pin a timing sensibly. What can be checked is that every benchmark still runs to completion under its present name, and that the item rate still equals 24,000,000 pixels divided by the reported time per pass. A useful manual check is to run BM_EnlargeMedium with a small and then a large fixed number of iterations: the time per pass should no longer fall noticeably as the count grows, because no cold pass is left to be averaged away.

@@ -13,15 +13,22 @@
 
 // Times stretching, colour reduction, rotation and flipping on the picture BenchPicture() returns.
 // The stretch benchmarks only choose a size and a mode and share two helpers: this one sizes its
-// target before the timed loop, so the loop holds just StretchFrom, while the other builds a
-// target in each pass. The remaining benchmarks carry their own loops. Each reports source pixels
-// as its items, and the registrations at the end supply the arguments.
+// target and stretches into it once before the timed loop, so the loop holds just StretchFrom into
+// memory that is already in use, while the other builds a target in each pass. Colour reduction
+// and rotation build theirs in each pass too, through the same TimeOnNewPicture. The remaining
+// benchmarks carry their own loops. Each reports source pixels as its items, and the registrations
+// at the end supply the arguments.
 void Stretch(benchmark::State &State, int Width, int Height, TStretchMode Mode)
 {
     const TPixelGraphic &source = BenchPicture();
     TPixelGraphic target;
     target.SetSize(Width, Height, pgbc24);
     target.SetStretchMode(Mode);
+    // SetSize leaves new pixel memory unwritten, so the first stretch also waits for the system to
+    // supply its pages. That stretch is made here, untimed. Each run the library tries comes with a
+    // new target, and a slow stretch gets only a few passes in a run, so a cold pass among them
+    // would show in the average.
+    target.StretchFrom(source);
     for (auto _ : State) {
         target.StretchFrom(source);
         benchmark::DoNotOptimize(target.GetBits());
@@ -32,19 +39,36 @@
     State.SetItemsProcessed(std::int64_t(State.iterations()) * kWidth * kHeight);
 }
 
+// Times Work on a picture made for it in each pass. Work sizes the picture, so taking the memory
+// and writing it for the first time are part of the cost. Giving the memory back is not: it says
+// nothing about the operation, and for a large picture it takes long enough to distort the result.
+template <typename TWork>
+void TimeOnNewPicture(benchmark::State &State, TWork Work)
+{
+    for (auto _ : State) {
+        // On the heap, so that the picture can be destroyed while the timer stands still and not
+        // at the end of the loop body.
+        auto target = std::make_unique<TPixelGraphic>();
+        Work(*target);
+        benchmark::DoNotOptimize(target->GetBits());
+        // Pausing costs far less than a pass, which always covers the whole source.
+        State.PauseTiming();
+        target.reset();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * kWidth * kHeight);
+}
+
 // A stretch into a picture made for it, as the converter and the view's copy make theirs: taking the
-// new picture's memory is part of the cost.
+// new picture's memory is part of the cost, releasing it is not.
 void StretchIntoNewPicture(benchmark::State &State, int Width, int Height, TStretchMode Mode)
 {
     const TPixelGraphic &source = BenchPicture();
-    for (auto _ : State) {
-        TPixelGraphic target;
-        target.SetStretchMode(Mode);
-        target.SetSize(Width, Height, pgbc24);
-        target.StretchFrom(source);
-        benchmark::DoNotOptimize(target.GetBits());
-    }
-    State.SetItemsProcessed(std::int64_t(State.iterations()) * kWidth * kHeight);
+    TimeOnNewPicture(State, [&](TPixelGraphic &Target) {
+        Target.SetStretchMode(Mode);
+        Target.SetSize(Width, Height, pgbc24);
+        Target.StretchFrom(source);
+    });
 }
 
 void BM_ShrinkPrecise(benchmark::State &State)
@@ -82,19 +106,16 @@
 void BM_Reduce256Dithered(benchmark::State &State)
 {
     const TPixelGraphic &source = BenchPicture();
-    for (auto _ : State) {
-        TPixelGraphic target;
+    TimeOnNewPicture(State, [&](TPixelGraphic &Target) {
         // Sets the 8-bit format without any pixels yet, so that the palette can be built before
         // the full-size picture is made.
-        target.SetSize(0, 0, pgbc8);
-        BuildOptimalPalette(target, source, 256, false);
+        Target.SetSize(0, 0, pgbc8);
+        BuildOptimalPalette(Target, source, 256, false);
         // Same size as the source, so the stretch below changes the colour format and not the
         // scale.
-        target.SetSize(kWidth, kHeight, pgbc8);
-        target.StretchFrom(source);
-        benchmark::DoNotOptimize(target.GetBits());
-    }
-    State.SetItemsProcessed(std::int64_t(State.iterations()) * kWidth * kHeight);
+        Target.SetSize(kWidth, kHeight, pgbc8);
+        Target.StretchFrom(source);
+    });
 }
 
 void BM_OptimalPalette256(benchmark::State &State)
@@ -112,15 +133,12 @@
 void BM_Rotate(benchmark::State &State)
 {
     const TPixelGraphic &source = BenchPicture();
-    for (auto _ : State) {
-        TPixelGraphic target;
+    TimeOnNewPicture(State, [&](TPixelGraphic &Target) {
         // Set before RotateFrom, which does the work. Argument 0 is the angle, argument 1 turns
         // smoothing on when not zero.
-        target.SetSmoothRotate(State.range(1) != 0);
-        target.RotateFrom(true, source, State.range(0));
-        benchmark::DoNotOptimize(target.GetBits());
-    }
-    State.SetItemsProcessed(std::int64_t(State.iterations()) * kWidth * kHeight);
+        Target.SetSmoothRotate(State.range(1) != 0);
+        Target.RotateFrom(true, source, State.range(0));
+    });
 }
 
 void BM_FlipVertical(benchmark::State &State)
@@ -141,6 +159,8 @@
 BENCHMARK(BM_ShrinkFast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnlargePrecise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnlargeMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two enlargements with a new target in each pass. The two above write to memory already
+// in use and these leave out its release, so the difference is what taking the memory costs.
 BENCHMARK(BM_EnlargePreciseIntoNewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnlargeMediumIntoNewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OptimalPalette256)->Unit(benchmark::kMillisecond)->UseRealTime();
